The throttle tests leave gaps around the "Quality" preference. The far car's wait is checked at quality 1 only, and only that it has ended one second late, so a wait that runs out too soon passes. The interval after the hero leaves is checked at quality 0 only, and no far case sits close to the 70 m limit. A failed assertion in the wait test also leaves "Quality" set for later tests. Cover qualities 0, 1 and 2 in these cases, check the wait partway through, and have the preference cleared however a test ends.

The throttle tests drive the brain through the "Quality" preference, which they write straight into PreferenceStore and remove with DeleteKey as the last statement of the test. AFarCarsWaitLastsAsLongAsANearOnes contains an ASSERT_TRUE on RearGear between those two calls. A fatal assertion returns from the test body at once, so when it fails, DeleteKey is skipped and "Quality" stays at 1. PreferenceStore::Instance() is a process-wide store, so later tests in the same run would probably start with that value and could fail or pass for the wrong reason.

The same test also checks less than its name promises. It reads waitingTime after the first run, steps the world for the wait plus one second, and expects 0. That catches a throttled brain that counts too little time. It does not catch one that counts too much, because a wait that ends after half its length is also 0 by then.

Take quality 1 with a remaining wait of 6 s. The interval is 15 frames, or 0.25 s per run. If a run wrongly counted 30 frames, the wait would be over after 3 s, and the present check, made at 7 s, would still pass. If I look halfway instead, after 180 frames, 12 runs should have counted about 3 s and left about 3 s. The faulty brain would have counted 6 s and left 0, which is outside any sensible tolerance.

The tolerance has to follow the interval. Between two runs waitingTime does not move, so it can lag behind the elapsed time by almost one whole interval. I allow the interval plus one frame: 16 frames, about 0.27 s, at quality 1, and 31 frames, about 0.52 s, at quality 0. Half of a wait drawn for this wall is well over 2 s, because a wall 3 m ahead draws from 5 to 10 s and the first run takes only half a second off. Even the widest tolerance therefore separates a correct countdown from a finished one. The check after the wait plus one second stays as it is, since it pins the other end, and at quality 0 that extra second still holds two runs of 30 frames.

Quality 1 alone is a thin sample for this. The interval is 30 frames at quality 0 and 7 at quality 2, and the longest one is where the time per run matters most. AIVehicle caps a run at MaxRunStep, which is 1 s, and 30 frames are 0.5 s, so the countdown must still be exact there. I also run a near car, with the hero 30 m away and an interval of 1, through the same checks. The test compares far cars with near ones by name, so both should meet the same expectation.

The interval table has a similar hole. Its far cases stand at 100 m and its near ones at 69 m, so a limit that slipped to 80 or 90 m would go unnoticed. Adding 71 m at qualities 0, 1 and 2 brackets NearDistance, which is 70 m, from both sides. I avoid 70 m itself: the hero stands on the ground and the car 0.7 m above it, so the measured distance is slightly more than the horizontal one, and a case exactly on the limit would depend on that detail. The near side also gets quality 2, which the table leaves out today.

The last part of that test brings the hero near, moves him 200 m away, and expects the interval to stay at 1 for quality 0. That is the special case. The AIVehicle header says that a far vehicle runs every 30 / kooficient frames, with kooficient twice the quality, so at quality 1 the interval should return to 15 and at quality 2 to 7. Without those two cases, a brain that never throttled again after the first meeting would pass at every quality. I give this behaviour its own test with the three qualities side by side, and first check that the interval really is 1 while the hero is near.

For the preference I want cleanup that does not depend on reaching the last line. A small scope object that sets "Quality" in its constructor and deletes the key in its destructor does that, because a fatal assertion leaves the body by a plain return. Keeping the manual DeleteKey calls and turning the ASSERT into an EXPECT would also avoid the leak, but it would weaken the check and let the remaining lines run on a car that never began its manoeuvre.

Passing the quality to Yard would be another way, but most tests built on Yard have no interest in it, and the object is clearer where it is used. It has to be declared before the Yard, so that the preference is in place before the car exists and is removed only after the world is gone. Inside the loops it is built and destroyed once per case. I make it non-copyable, since a copy would delete the key twice.

The file uses only SetInt and DeleteKey on the store, so I stay with those two and remove the key at the end, exactly as the tests do now, without trying to restore an earlier value. No production code has to change. Since the new loops repeat the same checks, each message carries the quality, and the hero's distance where it varies, so that a failure names its case.

@@ -28,6 +28,15 @@
     }
     // Up to the brain's first run: a new vehicle first runs at its 30th frame (then every frame, near).
     void Start() { Frames(30); }
+};
+
+// The "Quality" preference for one scope: removed again however the scope is left (a failed ASSERT returns).
+// Declare it before the Yard that is to see it.
+struct QualityPreference {
+    explicit QualityPreference(int quality) { Engine::PreferenceStore::Instance().SetInt("Quality", quality); }
+    ~QualityPreference() { Engine::PreferenceStore::Instance().DeleteKey("Quality"); }
+    QualityPreference(const QualityPreference&) = delete;
+    QualityPreference& operator=(const QualityPreference&) = delete;
 };
 
 TEST(ProbeRays, AnObstacleOnOneSideSteersTowardsTheOther) {
@@ -174,9 +183,10 @@
         float heroDistance;
         int interval;
     };
-    const Case cases[] = {{0, 100.0f, 30}, {1, 100.0f, 15}, {2, 100.0f, 7}, {1, 69.0f, 1}, {0, 69.0f, 1}};
-    for (const Case& c : cases) {
-        Engine::PreferenceStore::Instance().SetInt("Quality", c.quality);
+    const Case cases[] = {{0, 100.0f, 30}, {1, 100.0f, 15}, {2, 100.0f, 7}, {0, 71.0f, 30}, {1, 71.0f, 15},
+                          {2, 71.0f, 7},   {0, 69.0f, 1},   {1, 69.0f, 1},  {2, 69.0f, 1}};
+    for (const Case& c : cases) {
+        const QualityPreference quality(c.quality);
         Yard y;
         y.hero->GetTransform().SetPosition({0.0f, 0.0f, -c.heroDistance});
         y.Frames(30);
@@ -184,28 +194,53 @@
         // A run's first probe and route step happen at once, and the hero's distance is measured.
         EXPECT_NEAR(y.car->distance, c.heroDistance, 0.8f);
     }
-    // Quality 0: once near, the vehicle keeps running every frame.
-    Engine::PreferenceStore::Instance().SetInt("Quality", 0);
-    Yard y;
-    y.Frames(31);
-    y.hero->GetTransform().SetPosition({0.0f, 0.0f, -200.0f});
-    y.Frames(30);
-    EXPECT_EQ(y.car->omezeni, 1);
-    Engine::PreferenceStore::Instance().DeleteKey("Quality");
+}
+
+TEST(Throttle, RunIntervalAfterTheHeroLeaves) {
+    struct Case {
+        int quality;
+        int interval;
+    };
+    // Quality 0: once near, the vehicle keeps running every frame. The other qualities throttle it again.
+    const Case cases[] = {{0, 1}, {1, 15}, {2, 7}};
+    for (const Case& c : cases) {
+        const QualityPreference quality(c.quality);
+        Yard y;
+        y.Frames(31);
+        EXPECT_EQ(y.car->omezeni, 1) << c.quality;
+        y.hero->GetTransform().SetPosition({0.0f, 0.0f, -200.0f});
+        y.Frames(30);
+        EXPECT_EQ(y.car->omezeni, c.interval) << c.quality;
+    }
 }
 
 TEST(Throttle, AFarCarsWaitLastsAsLongAsANearOnes) {
-    Engine::PreferenceStore::Instance().SetInt("Quality", 1);
-    Yard y;
-    y.hero->GetTransform().SetPosition({0.0f, 0.0f, -200.0f});
-    y.Wall({0.0f, 0.7f, 3.1f}, {1.0f, 2.0f, 0.2f});
-    y.Start();
-    ASSERT_TRUE(y.car->RearGear);
-    EXPECT_EQ(y.car->omezeni, 15);
-    const float wait = y.car->waitingTime;
-    y.Frames(static_cast<int>((wait + 1.0f) / Frame));
-    EXPECT_EQ(y.car->waitingTime, 0.0f) << "the throttled brain counts the frames it skipped";
-    Engine::PreferenceStore::Instance().DeleteKey("Quality");
+    struct Case {
+        int quality;
+        float heroDistance;
+        int interval;
+    };
+    const Case cases[] = {{1, 30.0f, 1}, {0, 200.0f, 30}, {1, 200.0f, 15}, {2, 200.0f, 7}};
+    for (const Case& c : cases) {
+        const QualityPreference quality(c.quality);
+        Yard y;
+        y.hero->GetTransform().SetPosition({0.0f, 0.0f, -c.heroDistance});
+        y.Wall({0.0f, 0.7f, 3.1f}, {1.0f, 2.0f, 0.2f});
+        y.Start();
+        ASSERT_TRUE(y.car->RearGear) << c.quality << " at " << c.heroDistance;
+        EXPECT_EQ(y.car->omezeni, c.interval) << c.quality << " at " << c.heroDistance;
+        const float wait = y.car->waitingTime;
+        const int total = static_cast<int>((wait + 1.0f) / Frame);
+        const int half = static_cast<int>(0.5f * wait / Frame);
+        // Halfway, the count lags by less than the frames since the last run.
+        y.Frames(half);
+        EXPECT_NEAR(y.car->waitingTime, wait - static_cast<float>(half) * Frame,
+                    static_cast<float>(c.interval + 1) * Frame)
+            << c.quality << " at " << c.heroDistance;
+        y.Frames(total - half);
+        EXPECT_EQ(y.car->waitingTime, 0.0f) << "the throttled brain counts the frames it skipped: " << c.quality
+                                            << " at " << c.heroDistance;
+    }
 }
 
 }  // namespace
